The receive-error test window can only display a counter by changing it. "Add error" raises the count before the list and count are read back, and "Del error" removes the entry first, so the stored value from before the click is lost. Someone checking the counters by hand needs to see them as they stand.

Please add a button that displays the selected kind's list and the entered number's count without altering any entry. It should treat the input exactly as the two existing buttons do, including the fallback to 100. Those two must keep their present results.

RunRxErrorTest does two jobs in a fixed order. It first calls IncRxErrorCount or RemoveRxErrorCount, depending on its add flag, and only then fills the view from ReadRxErrorList and GetRxErrorCount. No path through it skips the first job. The constructor connects just the Add and Del buttons, and both go through Run, so every click that displays something has also called for an add or a remove.

That defeats a window meant for checking counters by hand. The counters are kept in the settings store across runs, so a developer may well open this window to see what an earlier session left there. Adding an error spoils the count by one, and deleting one loses it altogether. Even deleting a number that has no entry is not a pure read, because RemoveRxErrorCount writes the list in that case too.

Take the message kind with an entry for number 5 whose count is 3. Today "Add error" with input "5" displays "4" and "Del error" displays "0", and neither tells the developer that the count was 3. With a reading button the same input displays "3", the output field holds the list with that entry still in it, and a second click displays "3" again. If 5 has no entry, the new button displays "0" and creates nothing, whereas "Add error" would create the entry with 1.

The new button has to interpret the input just as the others do, otherwise the window would contradict itself. The present rule trims the text and converts it to an int. It falls back to 100 when the conversion fails or the value lies outside -32768 to 32767. The text is kept as typed only when its number is used. I want that rule in one place, so I move it into a file-local function that returns the number together with the text for the input field. The choice of kind from the checkbox gets a small function of its own for the same reason.

The two results of the rule can then be decided together. The present code picks the number first and later compares number with value to decide whether the input survives. Returning 100 and "100" from one branch, and the converted number with the untouched input from the other, gives the same outcome. For "70000" both versions use 100 and display "100". For " 42 " both use 42 and leave the spaces alone. For "100" the conversion succeeds, so the typed text is returned as before.

Reading the list and the count becomes a second shared function, which RunRxErrorTest calls after its add or remove. That order must not change, because the displayed count is supposed to include the click's own effect. The signature of RunRxErrorTest stays as it is, since its tests call it with the add flag and expect, for example, a Count of "0" after adding "-3". A negative number has no entry, so the new button displays "0" for it as well and keeps "-3" in the input field.

I considered giving RunRxErrorTest a third mode in place of the bool, but that would change a declared function and its callers for something that is only a read. Refreshing the fields automatically when the checkbox or the input changes is another option. It would replace half-typed input with "100" while the developer is still typing, unless the fallback behaved differently there. An explicit click avoids that and matches how the window already works.

Command3 is unconnected and could be put to use, but its label and object name say nothing about reading counters, and giving it a function would change an existing control. I leave it alone and create a separate button as a local variable in the constructor, with its own object name like the other widgets. The button needs no member, because nothing outside the constructor uses it and the window owns it as its parent. Placing it after Command3 in the row keeps the creation order and the visible order the same, so tabbing through the buttons probably follows the row.

The click handler is a lambda with the window as its context object, because a new slot would need a declaration in the class. It reads the checkbox and the input text, calls the shared reading function and puts the three results into the fields. Run writes the same three fields today, so I move that step into one helper used by both, which also lets the fallback text reach the input field in the same way. Two comments become wrong with a third connected button, the one at the top of the file and the one above the connections, so I reword both.

A test can build the window, find the new button by its object name and click it. It should pin down that ReadRxErrorList returns the same text before and after the click, that an existing count is displayed unchanged, and that unchecking the checkbox switches to the EGC list. It should also cover "70000" turning into "100" with the count of number 100 displayed. The existing checks on RunRxErrorTest should hold as they are, since its results stay the same.

@@ -1,9 +1,9 @@
 /*
- * A hand-run test window for the receive-error counters. Each of its two connected buttons goes
- * through Run, which passes the checkbox and the input text to RunRxErrorTest. That function
- * changes one counter entry, then reads back the kind's list and that number's count. Run writes
- * those three results back into the window, so the input field may be replaced by the number
- * actually used.
+ * A hand-run test window for the receive-error counters. The Add and Del buttons go through Run,
+ * which passes the checkbox and the input text to RunRxErrorTest. That function changes one
+ * counter entry, then reads back the kind's list and that number's count. The Show button reads
+ * the same two without changing an entry. Either way the results are written back into the
+ * window, so the input field may be replaced by the number actually used.
  */
 #include "messages/ui/TestForm.h"
 
@@ -21,23 +21,51 @@
 
 namespace tidepost {
 
-RxErrorTestView RunRxErrorTest(Foundation& f, bool msgError, const QString& input, bool add) {
-    // Checked means the message kind, unchecked the EGC kind; every later call uses the same kind.
-    const quint8 kind = msgError ? kRxErrorKindMessage : kRxErrorKindEgc;
+namespace {
+
+// The number a click works on, and the text the input field shows for it afterwards.
+struct RxErrorTestNumber {
+    qint16 Number;
+    QString Input;
+};
+
+// Checked means the message kind, unchecked the EGC kind.
+quint8 RxErrorTestKind(bool msgError) { return msgError ? kRxErrorKindMessage : kRxErrorKindEgc; }
+
+RxErrorTestNumber ParseRxErrorTestInput(const QString& input) {
     bool ok = false;
     const int value = input.trimmed().toInt(&ok);
-    // A number the counters cannot hold is treated like no number at all.
-    const qint16 number = ok && value >= -32768 && value <= 32767 ? static_cast<qint16>(value) : 100;
-    if (add) IncRxErrorCount(f, kind, number);
-    else RemoveRxErrorCount(f, kind, number);
+    // A number the counters cannot hold is treated like no number at all: "70000" becomes "100".
+    if (!ok || value < -32768 || value > 32767) return {100, QStringLiteral("100")};
+    // A number used as is keeps its text exactly as typed, untrimmed.
+    return {static_cast<qint16>(value), input};
+}
+
+// The kind's list and the number's count as they stand; changes no entry.
+RxErrorTestView ReadRxErrorTestView(Foundation& f, quint8 kind, const RxErrorTestNumber& used) {
     RxErrorTestView view;
-    // The input is kept exactly as typed, untrimmed, only when it was used as is: " 42 " stays "
-    // 42 ", while "70000" becomes "100".
-    view.Input = ok && number == value ? input : QStringLiteral("100");
+    view.Input = used.Input;
     view.Output = ReadRxErrorList(f, kind);
-    // The count is read after the add or remove, so it already shows this click's change.
-    view.Count = QString::number(GetRxErrorCount(f, kind, number));
+    view.Count = QString::number(GetRxErrorCount(f, kind, used.Number));
     return view;
+}
+
+// Writes the three results into the window's fields.
+void ShowRxErrorTestView(const RxErrorTestView& view, QLineEdit& input, QLineEdit& output, QLabel& count) {
+    input.setText(view.Input);
+    output.setText(view.Output);
+    count.setText(view.Count);
+}
+
+}  // namespace
+
+RxErrorTestView RunRxErrorTest(Foundation& f, bool msgError, const QString& input, bool add) {
+    const quint8 kind = RxErrorTestKind(msgError);
+    const RxErrorTestNumber used = ParseRxErrorTestInput(input);
+    if (add) IncRxErrorCount(f, kind, used.Number);
+    else RemoveRxErrorCount(f, kind, used.Number);
+    // Read after the add or remove, so the view already shows this click's change.
+    return ReadRxErrorTestView(f, kind, used);
 }
 
 TestForm::TestForm(MessagesUiContext& context, QWidget* parent)
@@ -59,6 +87,8 @@
     m_outputField->setObjectName("OutputField");
     m_countLabel->setObjectName("CountLabel");
     m_command3->setObjectName("Command3");
+    auto* showError = new QPushButton("Show error", this);
+    showError->setObjectName("ShowError");
     m_inputField->setAccessibleName("Input");
     m_outputField->setAccessibleName("Output");
     m_countLabel->setAccessibleName("Count");
@@ -73,13 +103,20 @@
     buttons->addWidget(m_addError);
     buttons->addWidget(m_delError);
     buttons->addWidget(m_command3);
+    buttons->addWidget(showError);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // Only Add and Del are connected; both go through Run and differ only in its flag.
+    // Add and Del go through Run and differ only in its flag; Command3 is not connected.
     connect(m_addError, &QPushButton::clicked, this, &TestForm::AddError_Click);
     connect(m_delError, &QPushButton::clicked, this, &TestForm::DelError_Click);
+    // Show bypasses Run, which always changes an entry.
+    connect(showError, &QPushButton::clicked, this, [this] {
+        const RxErrorTestView view = ReadRxErrorTestView(m_f, RxErrorTestKind(m_msgEgcChoice->isChecked()),
+                                                         ParseRxErrorTestInput(m_inputField->text()));
+        ShowRxErrorTestView(view, *m_inputField, *m_outputField, *m_countLabel);
+    });
 }
 
 void TestForm::AddError_Click() { Run(true); }
@@ -88,9 +125,7 @@
 
 void TestForm::Run(bool add) {
     const RxErrorTestView view = RunRxErrorTest(m_f, m_msgEgcChoice->isChecked(), m_inputField->text(), add);
-    m_inputField->setText(view.Input);
-    m_outputField->setText(view.Output);
-    m_countLabel->setText(view.Count);
+    ShowRxErrorTestView(view, *m_inputField, *m_outputField, *m_countLabel);
 }
 
 }  // namespace tidepost
